The window tests only run searches that add or multiply. No run subtracts or divides, no completed transcript holds more than one solution, and the order in which a countdown lists solutions is unchecked. Please cover all four operators in both directions, with exact transcripts and the number of candidates tested. Also cover a stop made after a solution was found, words with blanks around them, and words of exactly ten characters. Extend the refusals to control characters, blank first and third fields and an overlong third word, and check that corrected words run normally after each refusal.

The only place where an operator button is clicked before a run is multiplicationSign, and its puzzle is about as small as a puzzle can be. It uses one letter in all three fields, so there is one solution, 1 * 1 = 1, and one block of numbers in the transcript. It never touches CheckBox1, so the run goes upwards. If Button3 or Button5 set the wrong sign, or if the search subtracted in the wrong order, this test would still pass.

A transcript with a single solution also hides a whole class of mistakes. It cannot show whether the rule follows each solution or only the last one, whether solutions come in the order of the candidates, or whether the total counts more than one. For that I need puzzles with several solutions that are still small enough to work out by hand.

Two-letter puzzles fit well. With "a" + "a" = "b" the solutions are 1 1 2, 2 2 4, 3 3 6 and 4 4 8, because b is twice a and has to stay a single digit. The candidates are 12, 24, 36 and 48, so an upward run lists them in that order and a countdown lists them in reverse. The present test feeds "a", "a", "a" and expects ten transcript lines with one block; the new row for addition expects 22 lines: four for the header, four for each of the four solutions and two for the total.

For subtraction I use "b" - "a" = "a", which gives 2 1 1 up to 8 4 4, and "ab" - "ba" = "c", which needs a borrow. The second one reduces to nine times the difference of the two digits, so c is 9 and the solutions run from 21 - 12 to 87 - 78. The next pair, 98 - 89, would use the digit 9 twice and is therefore not a candidate.

Division matters for a different reason. With "b" / "a" = "a" only 4 / 2 and 9 / 3 hold exactly, while a truncating division would also accept 5 / 2 = 2. The expected list has just those two solutions, so it separates the two meanings. "aa" / "a" = "bb" adds a case with two-digit numbers, where b is always 1 and a runs from 2 to 9.

I turn multiplicationSign into a table-driven test instead of writing three siblings beside it. Its original puzzle stays as one row, with the same "x" on Label4 and the same ten expected lines, so nothing it checks today is lost. The test clicks a different operator button before the one under test. Without that, a row for "+" would prove nothing, since the opening sign is already "+".

The expected transcripts have to come from somewhere. Writing every one out would bury the interesting part, the solutions, under repeated rules and headers. I therefore build them from small helpers for the header, one solution, the stop report and the complete run. The risk is that a helper repeats a mistake of the program, so kDefaultTranscript stays written out literally and still guards the format independently of the helpers.

The number of candidates tested is worth pinning as well, because a search that skips part of its range can still find the right solutions. A candidate has distinct digits and no leading zero, so two letters give 9 × 9 = 81 candidates, three letters give 648 and the five letters of the default puzzle give 27216. The one-letter puzzle gives 9. defaultRunThroughTimer compares the labels and the bar at present, and it gains the count beside them.

The stop test compares the transcript from the fifth line on and relies on a comment for the first four. I compare the full six lines instead, so the claim about the words and the rule is checked. The later comparison after Esc keeps its meaning and uses the same helper for the two stop lines.

Both of those stops report a count of 0, because that puzzle has no solution. A stop after a solution needs a puzzle whose solution comes early and leaves many candidates after it. send + more = money in countdown does this: its solution is the candidate 95671082, near the top of the eight-digit range. The transcript at the stop is then the header, the numbers 9567, 1085 and 10652 with their rule, and "стопа: 1". After continuing, the line with 10652 must still occur only once, and the run must have tested 1632960 candidates, which would differ if continuing repeated or skipped any.

The refusal table has an empty second field and an overlong first word, so a check that looked at only one field could go unnoticed. I add blanks in the first and in the third field, and eleven characters in the third word. I also add a tab inside a word, which the preparation refuses with its own message. The tab has to stand between two letters, since the words are trimmed and one at the end would probably just disappear.

A refusal should not leave the window in a state that spoils the next start. After each refusal the test now enters the default words, starts again and expects the complete default transcript. Because the check just before it requires an empty Memo1, the comparison also shows that nothing of the interrupted run returns.

The accepting side of the limits deserves the same care. Words with blanks around them must give the same run as without them, and ten characters must pass where eleven are refused. "ababababab" as the first or the third word has only two letters, so the run ends after 81 candidates with " пусто... ". One drawback is that a wrong refusal here opens a modal box inside the click, so the test would hang until the Qt Test time limit instead of failing neatly. I accept that, since a start that must succeed has no box to close.

To wait for the end I use RunFinished from FormTestSupport.h in the new cases. It requires the timer to be off and the last transcript line to have arrived, which is exactly what the following comparisons need. All of the new puzzles except send + more = money have at most five letters, so the wider table should add little time to the suite.

@@ -5,6 +5,8 @@
  * for it with the QTRY macros, which spin the event loop until a condition holds or a timeout
  * passes, and use plain comparisons for what must already be true. A refusal's message box holds
  * up the click that opens it, so CloseNextMessageBox has to be queued before that click.
+ * The default transcript is written out in full and fixes the format; the others are put together
+ * from the words, the sign and the solutions that a test expects.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +36,34 @@
     QStringLiteral("   удар"), QStringLiteral("+ удар"),  QStringLiteral("= драка"), QStringLiteral("++++++"),
     QStringLiteral(" 8126"),    QStringLiteral(" 8126"),    QStringLiteral(" 16252"),  QStringLiteral("++++++"),
     QStringLiteral("всего решений:"), QStringLiteral("  1")};
+
+// The four lines a start writes: the three words and a rule of six operator signs.
+QStringList HeaderOf(const QStringList& words, const QString& sign) {
+    return {QStringLiteral("   ") + words[0], sign + QStringLiteral(" ") + words[1],
+            QStringLiteral("= ") + words[2], sign.repeated(6)};
+}
+
+// The four lines of one solution, given as its three numbers with a blank between them.
+QStringList SolutionLines(const QString& solution, const QString& sign) {
+    QStringList lines;
+    const QStringList numbers = solution.split(QLatin1Char(' '));
+    for (const QString& number : numbers) lines << QStringLiteral(" ") + number;
+    lines << sign.repeated(6);
+    return lines;
+}
+
+// The two lines a stop writes, with the number of solutions found so far.
+QStringList StopLines(int solutions) {
+    return {QStringLiteral("решений после"), QStringLiteral("стопа: ") + QString::number(solutions)};
+}
+
+// The whole transcript of a run that was not stopped and found at least one solution.
+QStringList TranscriptOf(const QStringList& words, const QString& sign, const QStringList& solutions) {
+    QStringList lines = HeaderOf(words, sign);
+    for (const QString& solution : solutions) lines += SolutionLines(solution, sign);
+    lines << QStringLiteral("всего решений:") << QStringLiteral("  ") + QString::number(solutions.size());
+    return lines;
+}
 
 // The initial icon, button count and timer flag are the opposite of what refusals() expects, so a
 // box that was never seen fails the test instead of passing by default.
@@ -84,9 +114,13 @@
     void enterChainStartsRun();
     void defaultRunThroughTimer();
     void stopByButtonAndEscapeThenContinue();
-    void multiplicationSign();
+    void stopAfterSolution();
+    void operators_data();
+    void operators();
     void refusals_data();
     void refusals();
+    void acceptedWords_data();
+    void acceptedWords();
     void escapeOnStartButton();
     void statusLayerAfterSolutionAndFinish();
     void timeTextHasNoZone();
@@ -193,6 +227,8 @@
     QCOMPARE(Lines(form), kDefaultTranscript);
     QCOMPARE(form.Label7->text(), QStringLiteral(">98765<"));
     QCOMPARE(form.Label8->text(), QStringLiteral("1"));
+    // Five different digits without a leading zero: 9 × 9 × 8 × 7 × 6 candidates.
+    QCOMPARE(form.run().State().Tested, 27216);
     // 20 is the bar's maximum, so the finished run has to fill it completely.
     QCOMPARE(form.ProgressBar1->value(), 20);
     QVERIFY(!form.Button6->isEnabled());
@@ -214,9 +250,9 @@
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(form.Button7->isEnabled());
-    // The first four lines are the three words and the rule; the stop adds exactly these two,
-    // which makes six.
-    QCOMPARE(Lines(form).mid(4), (QStringList{QStringLiteral("решений после"), QStringLiteral("стопа: 0")}));
+    // The three words and the rule make four lines; the stop adds exactly two, which makes six.
+    const QStringList words = {QStringLiteral("abcde"), QStringLiteral("fghi"), QStringLiteral("abcdefghi")};
+    QCOMPARE(Lines(form), HeaderOf(words, QStringLiteral("+")) + StopLines(0));
     const std::int32_t tested = form.run().State().Tested;
 
     QTest::mouseClick(form.Button7, Qt::LeftButton);
@@ -230,7 +266,7 @@
     // Continuing must carry the count on instead of starting again from 0. Equality is allowed
     // because Esc may arrive before another candidate is tested.
     QVERIFY(form.run().State().Tested >= tested);
-    QCOMPARE(Lines(form).mid(10), (QStringList{QStringLiteral("решений после"), QStringLiteral("стопа: 0")}));
+    QCOMPARE(Lines(form).mid(10), StopLines(0));
 
     QTest::mouseClick(form.Button7, Qt::LeftButton);
     QTRY_COMPARE(form.Label7->text(), QStringLiteral(">987654321<"));
@@ -241,19 +277,103 @@
     QCOMPARE(Lines(form).last(), QStringLiteral(" пусто... "));
 }
 
-// "x" shows x between the fields and writes * into the transcript.
-void WindowTest::multiplicationSign() {
-    TForm1 form;
-    form.show();
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    QCOMPARE(form.Label4->text(), QStringLiteral("x"));
+// A stop after a solution reports it, and continuing neither finds it again nor loses candidates.
+void WindowTest::stopAfterSolution() {
+    TForm1 form;
+    form.show();
+    const QStringList words = {QStringLiteral("send"), QStringLiteral("more"), QStringLiteral("money")};
+    const QString plus = QStringLiteral("+");
+    SetWords(form, words[0], words[1], words[2]);
+    // The only solution is the candidate 95671082. Downwards it comes early, so most of the run
+    // is still ahead when the stop is clicked.
+    form.CheckBox1->setChecked(true);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_COMPARE(form.Label8->text(), QStringLiteral("1"));
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(form.Button7->isEnabled());
+    QCOMPARE(Lines(form),
+             HeaderOf(words, plus) + SolutionLines(QStringLiteral("9567 1085 10652"), plus) + StopLines(1));
+
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    QTRY_VERIFY(RunFinished(form));
+    QCOMPARE(Lines(form).count(QStringLiteral(" 10652")), 1);
+    // Eight different digits without a leading zero: 9 × 9 × 8 × 7 × 6 × 5 × 4 × 3 candidates.
+    QCOMPARE(form.run().State().Tested, 1632960);
+}
+
+void WindowTest::operators_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");  // between the fields
+    QTest::addColumn<QString>("sign");   // in the transcript
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("solutions");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("tested");
+    // Two different digits without a leading zero make 9 × 9 = 81 candidates, from 10 to 98.
+    QTest::newRow("plus up") << "Button2" << "+" << "+" << "a a b" << false
+                             << QStringList{"1 1 2", "2 2 4", "3 3 6", "4 4 8"} << ">98<" << 81;
+    QTest::newRow("plus down") << "Button2" << "+" << "+" << "a a b" << true
+                               << QStringList{"4 4 8", "3 3 6", "2 2 4", "1 1 2"} << ">10<" << 81;
+    QTest::newRow("minus up") << "Button3" << "-" << "-" << "b a a" << false
+                              << QStringList{"2 1 1", "4 2 2", "6 3 3", "8 4 4"} << ">98<" << 81;
+    QTest::newRow("minus down") << "Button3" << "-" << "-" << "b a a" << true
+                                << QStringList{"8 4 4", "6 3 3", "4 2 2", "2 1 1"} << ">10<" << 81;
+    // The difference is nine times a - b, so c is 9 and a is one more than b. 98 - 89 would need
+    // the digit 9 twice. Three letters make 9 × 9 × 8 = 648 candidates.
+    QTest::newRow("minus with borrow") << "Button3" << "-" << "-" << "ab ba c" << false
+                                       << QStringList{"21 12 9", "32 23 9", "43 34 9", "54 45 9",
+                                                      "65 56 9", "76 67 9", "87 78 9"}
+                                       << ">987<" << 648;
     // Both 0 * 0 = 0 and 1 * 1 = 1 hold, but a number may not begin with 0, so exactly one
     // solution is expected.
-    SetWords(form, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTRY_VERIFY(!form.Timer1->isActive());
-    QCOMPARE(Lines(form), (QStringList{"   a", "* a", "= a", "******", " 1", " 1", " 1", "******",
-                                       QStringLiteral("всего решений:"), "  1"}));
+    QTest::newRow("times one letter") << "Button4" << "x" << "*" << "a a a" << false
+                                      << QStringList{"1 1 1"} << ">9<" << 9;
+    // 1 * 1 = 1 would give both letters the same digit.
+    QTest::newRow("times up") << "Button4" << "x" << "*" << "a a b" << false
+                              << QStringList{"2 2 4", "3 3 9"} << ">98<" << 81;
+    QTest::newRow("times down") << "Button4" << "x" << "*" << "a a b" << true
+                                << QStringList{"3 3 9", "2 2 4"} << ">10<" << 81;
+    // Only exact quotients count: 5 / 2 is not 2.
+    QTest::newRow("divide up") << "Button5" << "/" << "/" << "b a a" << false
+                               << QStringList{"4 2 2", "9 3 3"} << ">98<" << 81;
+    // The quotient is always 11, so b is 1 and a is any of the digits above it.
+    QTest::newRow("divide down") << "Button5" << "/" << "/" << "aa a bb" << true
+                                 << QStringList{"99 9 11", "88 8 11", "77 7 11", "66 6 11",
+                                                "55 5 11", "44 4 11", "33 3 11", "22 2 11"}
+                                 << ">10<" << 81;
+}
+
+// Each operator button shows its sign between the fields and the run writes it into the transcript
+// ("x" is written as *), with the solutions in the order of the search.
+void WindowTest::operators() {
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(QString, sign);
+    QFETCH(QString, words);
+    QFETCH(bool, down);
+    QFETCH(QStringList, solutions);
+    QFETCH(QString, last);
+    QFETCH(int, tested);
+    const QStringList operands = words.split(QLatin1Char(' '));
+    TForm1 form;
+    form.show();
+    auto* chosen = form.findChild<QPushButton*>(button);
+    QVERIFY(chosen);
+    // Another sign is chosen first, because the form opens with "+" and a click on that button
+    // would otherwise change nothing.
+    QTest::mouseClick(chosen == form.Button3 ? form.Button5 : form.Button3, Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QCOMPARE(form.Label4->text(), shown);
+    SetWords(form, operands[0], operands[1], operands[2]);
+    form.CheckBox1->setChecked(down);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_VERIFY(RunFinished(form));
+    QCOMPARE(Lines(form), TranscriptOf(operands, sign, solutions));
+    QCOMPARE(form.Label7->text(), last);
+    QCOMPARE(form.Label8->text(), QString::number(solutions.size()));
+    QCOMPARE(form.run().State().Tested, tested);
 }
 
 void WindowTest::refusals_data() {
@@ -270,9 +390,16 @@
     // Eleven characters but only two different letters, so the length rule alone is what refuses
     // it.
     QTest::newRow("long word") << "abababababa" << "a" << "b" << QStringLiteral(" Слово длиннее 10 символов!");
+    // The same rules hold for the other fields.
+    QTest::newRow("empty first") << "  " << "abc" << "c" << QStringLiteral(" Есть пустые поля!");
+    QTest::newRow("empty third") << "abc" << "c" << "  " << QStringLiteral(" Есть пустые поля!");
+    QTest::newRow("long third word") << "a" << "b" << "abababababa" << QStringLiteral(" Слово длиннее 10 символов!");
+    // The tab stands between two letters, where trimming the word does not reach it.
+    QTest::newRow("control character") << "a\tb" << "a" << "b" << QStringLiteral(" Недопустимый символ в слове!");
 }
 
 // Each refusal shows its box with no icon and one button, after the running search has ended.
+// Corrected words then run as if nothing had been refused.
 void WindowTest::refusals() {
     QFETCH(QString, word1);
     QFETCH(QString, word2);
@@ -302,6 +429,45 @@
     QVERIFY(form.CheckBox1->isEnabled());
     // Nothing of the interrupted run may stay in the transcript either.
     QVERIFY(form.Memo1->toPlainText().isEmpty());
+
+    SetWords(form, QStringLiteral("удар"), QStringLiteral("удар"), QStringLiteral("драка"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_VERIFY(RunFinished(form));
+    QCOMPARE(Lines(form), kDefaultTranscript);
+    QCOMPARE(form.Label8->text(), QStringLiteral("1"));
+}
+
+void WindowTest::acceptedWords_data() {
+    QTest::addColumn<QString>("word1");
+    QTest::addColumn<QString>("word2");
+    QTest::addColumn<QString>("word3");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("tested");
+    // A blank taken for a letter would add a sixth one and with it more candidates.
+    QTest::newRow("blanks around") << QStringLiteral(" удар ") << QStringLiteral("удар  ")
+                                   << QStringLiteral("  драка") << "  1" << 27216;
+    // Ten characters are the most a word may have; one more is refused. Neither puzzle can hold,
+    // since one side has ten digits and the other at most two.
+    QTest::newRow("ten characters first") << "ababababab" << "a" << "b" << QStringLiteral(" пусто... ") << 81;
+    QTest::newRow("ten characters third") << "a" << "b" << "ababababab" << QStringLiteral(" пусто... ") << 81;
+}
+
+// Words just inside the rules start a run, which goes through every candidate.
+void WindowTest::acceptedWords() {
+    QFETCH(QString, word1);
+    QFETCH(QString, word2);
+    QFETCH(QString, word3);
+    QFETCH(QString, lastLine);
+    QFETCH(int, tested);
+    TForm1 form;
+    form.show();
+    SetWords(form, word1, word2, word3);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_VERIFY(RunFinished(form));
+    const QStringList trimmed = {word1.trimmed(), word2.trimmed(), word3.trimmed()};
+    QCOMPARE(Lines(form).mid(0, 4), HeaderOf(trimmed, QStringLiteral("+")));
+    QCOMPARE(Lines(form).last(), lastLine);
+    QCOMPARE(form.run().State().Tested, tested);
 }
 
 // Esc on the start button ends the program when no search runs, and only asks for a stop while one does.
